The kit holds the singular-matrix line to once per fit through ludcmp_reported, but the matrix tests only ever run with that limit off. The text from the solves in the fixed-order test is collected and then never checked. A fit that repeats the line or loses it would therefore pass. Please cover the limit for every routine that decomposes. A fit's first all-zero row writes the line, later ones are quiet but still give zeros, other matrices do not use it up, and a new fit may write it again. The tests must leave the shared kit's console settings as they found them.

The kit has a three-state field, ludcmp_reported. At -1, outside any fit, each all-zero row writes "Singular matrix in routine LUDCMP!!!". A fit sets the field to 0, the first all-zero row then writes the line and moves it to 1, and later rows in that fit are quiet. This is the contract in numerics/kit_work.h, and it decides what a user reads on the console during a long fit.

The fixed-order test sets ludcmp_reported to -1 and leaves it there, so it exercises the one state in which nothing is held back. If the 0 state wrote the line every time, or if the 1 state still wrote it, the checks there would not notice. The opposite fault, a fit that never prints its line, would also get through.

The same test has a second hole. It points the kit at solve_text before the n solves, with a comment saying that this keeps their messages out of general_text, and then puts the old pointer back. Nothing looks at solve_text afterwards. The fixed and general texts are compared with each other but with no expected value, so two empty strings would satisfy that check even for a matrix with a zero row.

Take n = 3 and the zero row kind. With the field at -1, the three solves append three copies of the line to solve_text, and the test ignores all three. If I set the field to 0 before the solves, the contract gives exactly one copy, and I can compare the text with kSingularLine. For the random kind the expected text is empty in both states.

The inverse and the determinant on that same matrix are two calls, so outside a fit they must write two copies, and inside a fit one. I want the expected text stated in those terms: twice the line for a zero row outside a fit, once inside, and an empty string for the other kinds. A NaN or an infinity does not make a row all zero, and neither does a row proportional or equal to another, so those kinds stay silent.

To run in a chosen state, a test has to change two fields of a kit that all tests share: the buffer pointer and ludcmp_reported. Today the fixed-order test saves the pointer by hand and restores it after the solves, and it does not restore ludcmp_reported at all. That is harmless while the value is always -1. Once tests use 0 and 1, a leftover 1 would silence a later test that expects the line on standard output.

So I put both fields under one small object, KitConsole, which takes the starting state, redirects the text to its own string and restores both fields in its destructor. Its take function returns what has been written so far and empties the string, so one object can separate the text of successive calls. The string stays at the same address, which means the pointer in the kit remains valid between calls.

An alternative is a new KitWork for each test, which would remove the sharing altogether. I decide against it, because the shared kit is useful here: the comment on test_kit says that leftovers from one call are still there for the next, and that is how a fit uses its kit too. Restoring the two console fields is enough for this purpose.

The limit belongs to the fit and not to a routine, so testing each routine on its own is too weak. A routine might keep the limit for itself and yet not respect a line that another one has written. I list the decomposing entry points in a table: ludcmp followed by lubksb, the inverse and the determinant in both forms, and solve_linear_equation. Then I try every ordered pair within a fit. The first must write the line and leave the field at 1, and the second must write nothing and still give zeros.

Each table entry reports whether its result is all zeros, with outputs filled beforehand with 7 where the routine writes a separate result. The ludcmp entry works on a copy, because ludcmp decomposes in place and the same matrix is used again. The orders run from 2 to 5, which takes in the fixed forms at 2 to 4 and an order that only the general form handles. I leave order 1 out of the table, since the determinant at order 1 returns the entry without decomposing and has no line to write.

Order 1 gets its own check next to the existing one. In a fit, the determinant of a zero matrix must write nothing and leave the field at 0. The first inverse then writes the line and the second is silent, and both give 0. This pins that a silent determinant does not use up the line.

A matrix can also be singular without an all-zero row. The matrix with rows (1, 0) and (2, 0) gets a tiny pivot and no message, and the pivoting test already checks that outside a fit. Within a fit it must also leave ludcmp_reported at 0, or a later zero row would go unreported. For regular matrices I use 2 on the diagonal and 1 elsewhere, whose determinant is n + 1, so their results are clearly not zero.

Silence must not alter the numbers either. In the flag test, with the field at 1, I solve the diagonal system with entries 2 and 4 and right-hand side (1, 2), which gives 0.5 and 0.5 exactly and clears ludcmp_flag. The matrix with the zero row follows: no text, the flag at 1 and both entries 0. The fixed-order test also compares the inverse and determinant from inside a fit, bit for bit, with those from outside.

Finally, text collected in a buffer should not appear on standard output as well. I check this outside a fit by running each routine twice with standard output captured. The buffer must hold two copies, which also shows that text is appended, and the capture must be empty. The results are stored first and checked after the capture ends, so that a failure message is not swallowed by it. The expectations for the limit rest on the contract in the headers, so a failure would probably point to a routine that departs from it.

@@ -21,7 +21,8 @@
 {
     // One object serves every test in this program, so the flags and console buffer that one call
     // leaves in it are still there for the next. A test must read a flag before another call can
-    // change it, and must put back a buffer pointer it redirects.
+    // change it, and must redirect the console text through KitConsole below, which puts the kit's
+    // console settings back.
     static KitWork kit;
     return kit;
 }
@@ -127,6 +128,98 @@
             m.a[i][j] = static_cast<double>(s >> 11) * 0x1.0p-52 - 1.0;
         }
 }
+
+// Collects the kit's console text for as long as it lives, with ludcmp_reported started at the
+// given state: -1 is outside any fit, 0 the start of one, 1 a fit that has written its line. The
+// kit outlives the string, so the destructor puts the old pointer back, and the old state with it.
+struct KitConsole {
+    explicit KitConsole(int reported)
+        : saved_buffer(test_kit().console_buffer), saved_reported(test_kit().ludcmp_reported)
+    {
+        test_kit().console_buffer = &text;
+        test_kit().ludcmp_reported = reported;
+    }
+    ~KitConsole()
+    {
+        test_kit().console_buffer = saved_buffer;
+        test_kit().ludcmp_reported = saved_reported;
+    }
+    KitConsole(const KitConsole&) = delete;
+    KitConsole& operator=(const KitConsole&) = delete;
+    // The text written since the last call; the next call starts from an empty string.
+    std::string take()
+    {
+        std::string out;
+        out.swap(text);
+        return out;
+    }
+    std::string text;
+    std::string* saved_buffer;
+    int saved_reported;
+};
+
+// 2 on the diagonal and 1 elsewhere, which has determinant n + 1; then row zero_row is cleared, or
+// none when it is 0.
+void fill_twos_and_ones(Matrix& m, int zero_row)
+{
+    for (int i = 1; i <= m.rows; i++)
+        for (int j = 1; j <= m.cols; j++)
+            m.a[i][j] = i == zero_row ? 0.0 : (i == j ? 2.0 : 1.0);
+}
+
+bool all_zero(const Matrix& m)
+{
+    for (int i = 1; i <= m.rows; i++)
+        for (int j = 1; j <= m.cols; j++)
+            if (m.a[i][j] != 0.0)
+                return false;
+    return true;
+}
+
+// The routines that decompose a matrix and so can meet an all-zero row. Each entry leaves a as it
+// was and tells whether the result is zero throughout. Row 1 of a 1×n matrix serves as a vector.
+struct Decomposer {
+    const char* name;
+    bool (*gives_zeros)(const Matrix& a);
+};
+const Decomposer kDecomposers[] = {
+    {"ludcmp and lubksb",
+     [](const Matrix& a) {
+         Matrix lu(a.rows, a.cols), b(1, a.rows);
+         lu.copy_from(a);
+         b.set_all(1.0);
+         std::vector<int> indx(a.rows + 1, 0);
+         double d = 0.0;
+         ludcmp(lu.a, a.rows, indx.data(), &d, test_kit());
+         lubksb(lu.a, a.rows, indx.data(), b.a[1], test_kit());
+         return all_zero(b);
+     }},
+    {"inverse",
+     [](const Matrix& a) {
+         Matrix y(a.rows, a.cols);
+         y.set_all(7.0);
+         dmatrix_inv(a.a, y.a, a.rows, test_kit());
+         return all_zero(y);
+     }},
+    {"general inverse",
+     [](const Matrix& a) {
+         Matrix y(a.rows, a.cols);
+         y.set_all(7.0);
+         dmatrix_inv_general(a.a, y.a, a.rows, test_kit());
+         return all_zero(y);
+     }},
+    {"determinant", [](const Matrix& a) { return dmatrix_determinant(a.a, a.rows, test_kit()) == 0.0; }},
+    {"general determinant",
+     [](const Matrix& a) { return dmatrix_determinant_general(a.a, a.rows, test_kit()) == 0.0; }},
+    {"solve",
+     [](const Matrix& a) {
+         Matrix b(1, a.rows), x(1, a.rows);
+         b.set_all(1.0);
+         x.set_all(7.0);
+         solve_linear_equation(a.a, b.a[1], a.rows, x.a[1], test_kit());
+         return all_zero(x);
+     }},
+};
 
 // Forward and back substitution without the skip of leading zeros.
 void lubksb_no_skip(double** a, int n, const int* indx, double* b)
@@ -192,6 +285,19 @@
     Matrix neg_zero{{-0.0}};
     // Compares bits because -0.0 == 0.0 holds, so EXPECT_EQ could not see a lost sign.
     EXPECT_TRUE(same_bits(dmatrix_determinant(neg_zero.a, 1, test_kit()), -0.0));
+
+    // Within a fit the silent determinant leaves the line to the first inverse.
+    Matrix zero{{0.0}};
+    KitConsole console(0);
+    EXPECT_EQ(dmatrix_determinant(zero.a, 1, test_kit()), 0.0);
+    EXPECT_EQ(console.take(), "");
+    EXPECT_EQ(test_kit().ludcmp_reported, 0);
+    for (const std::string& expected : {kSingularLine, std::string()}) {
+        Matrix inverse{{-7.0}};
+        dmatrix_inv(zero.a, inverse.a, 1, test_kit());
+        EXPECT_EQ(console.take(), expected);
+        EXPECT_EQ(inverse.a[1][1], 0.0);
+    }
 }
 
 TEST(MatrixZeroRow, MessageOncePerCallZeroResults)
@@ -276,6 +382,83 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kSingularLine);
     EXPECT_EQ(x[1], 0.0);
     EXPECT_EQ(x[2], 0.0);
+
+    // Nor does the flag depend on the message: a fit that has had its line still gets the zeros.
+    // The regular system first clears the flag and leaves 1/2 and 2/4 in x.
+    KitConsole console(1);
+    solve_linear_equation(r.a, rhs, 2, x, test_kit());
+    EXPECT_EQ(test_kit().ludcmp_flag, 0);
+    EXPECT_EQ(x[1], 0.5);
+    EXPECT_EQ(x[2], 0.5);
+    solve_linear_equation(a.a, rhs, 2, x, test_kit());
+    EXPECT_EQ(console.take(), "");
+    EXPECT_EQ(test_kit().ludcmp_flag, 1);
+    EXPECT_TRUE(x[1] == 0.0 && x[2] == 0.0) << x[1] << " " << x[2];
+}
+
+// The limit belongs to the fit, not to a routine, so every ordered pair of routines is tried.
+TEST(MatrixSingularLine, OncePerFitWhicheverRoutineMeetsTheRowFirst)
+{
+    for (int n = 2; n <= 5; n++) {
+        Matrix a(n, n);
+        fill_twos_and_ones(a, n);
+        for (const Decomposer& first : kDecomposers)
+            for (const Decomposer& later : kDecomposers) {
+                SCOPED_TRACE("order " + std::to_string(n) + ": " + first.name + ", then " + later.name);
+                KitConsole console(0);
+                EXPECT_TRUE(first.gives_zeros(a));
+                EXPECT_EQ(console.take(), kSingularLine);
+                EXPECT_EQ(test_kit().ludcmp_reported, 1);
+                EXPECT_TRUE(later.gives_zeros(a));
+                EXPECT_EQ(console.take(), "");
+                EXPECT_EQ(test_kit().ludcmp_reported, 1);
+            }
+    }
+}
+
+TEST(MatrixSingularLine, EveryTimeOutsideAFitAndOnlyInTheBuffer)
+{
+    for (int n = 2; n <= 5; n++) {
+        Matrix a(n, n);
+        fill_twos_and_ones(a, 1);
+        for (const Decomposer& routine : kDecomposers) {
+            SCOPED_TRACE("order " + std::to_string(n) + ": " + routine.name);
+            KitConsole console(-1);
+            // Checked after the capture ends, which would otherwise swallow a failure's message.
+            testing::internal::CaptureStdout();
+            const bool once = routine.gives_zeros(a);
+            const bool twice = routine.gives_zeros(a);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_TRUE(once && twice);
+            EXPECT_EQ(console.take(), kSingularLine + kSingularLine);
+            EXPECT_EQ(test_kit().ludcmp_reported, -1);
+        }
+    }
+}
+
+TEST(MatrixSingularLine, RegularMatricesDoNotUseItUpAndANewFitRenewsIt)
+{
+    for (int n = 2; n <= 5; n++) {
+        Matrix regular(n, n), singular(n, n);
+        fill_twos_and_ones(regular, 0);
+        fill_twos_and_ones(singular, 1);
+        for (const Decomposer& routine : kDecomposers) {
+            SCOPED_TRACE("order " + std::to_string(n) + ": " + routine.name);
+            KitConsole console(0);
+            EXPECT_FALSE(routine.gives_zeros(regular));
+            EXPECT_EQ(console.take(), "");
+            EXPECT_EQ(test_kit().ludcmp_reported, 0);
+            EXPECT_TRUE(routine.gives_zeros(singular));
+            EXPECT_EQ(console.take(), kSingularLine);
+            // A regular matrix in between does not bring the line back within the same fit.
+            EXPECT_FALSE(routine.gives_zeros(regular));
+            EXPECT_TRUE(routine.gives_zeros(singular));
+            EXPECT_EQ(console.take(), "");
+            test_kit().ludcmp_reported = 0;  // the next fit starts
+            EXPECT_TRUE(routine.gives_zeros(singular));
+            EXPECT_EQ(console.take(), kSingularLine);
+        }
+    }
 }
 
 // Scaled by their largest entry 2, both candidates for column 1 are 0.5, and the tie goes to row
@@ -332,6 +515,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(zdet, 0.0);
     EXPECT_LT(std::fabs(zdet), 1e-19);
+    // Within a fit it leaves the line for a row that is all zero.
+    KitConsole console(0);
+    EXPECT_TRUE(same_bits(dmatrix_determinant(z.a, 2, test_kit()), zdet));
+    EXPECT_EQ(console.take(), "");
+    EXPECT_EQ(test_kit().ludcmp_reported, 0);
 }
 
 // Row 2 has the best first pivot, 3, and is exchanged with row 1; the next pivot, 4 - 1/3, stays
@@ -519,7 +707,8 @@
 // random matrices, and those whose rounding or special paths differ most
 // (a zero row, a zero pivot, equal rows, a NaN, an infinity, entries of very
 // different sizes), each inverted and its determinant taken both ways, with
-// the same console text and flag; and a solve for e_i, through ludcmp and
+// the same console text and flag; within a fit, which holds the text to one
+// line, the bits are the same again; and a solve for e_i, through ludcmp and
 // lubksb, is column i of the general inverse.
 TEST(MatrixFixedOrders, InverseAndDeterminantAreTheGeneralFormsBits)
 {
@@ -570,26 +759,26 @@
                             a.a[i][j] = std::ldexp(a.a[i][j], static_cast<int>((seed * 7 * i + 3 * j) % 61) - 30);
                     break;
                 }
-                Matrix fixed(n, n), general(n, n);
-                test_kit().ludcmp_reported = -1;
-                std::string fixed_text, general_text;
-                // The kit outlives this iteration, while the strings it is pointed at do not, so
-                // the old pointer must go back before they are destroyed.
-                std::string* saved = test_kit().console_buffer;
-                test_kit().console_buffer = &fixed_text;
+                Matrix fixed(n, n), general(n, n), in_fit(n, n);
+                // Outside any fit at first, so each call on a zero row writes its line.
+                KitConsole console(-1);
                 dmatrix_inv(a.a, fixed.a, n, test_kit());
                 // Read before the determinant is taken, because that call may decompose again and
                 // set the flag anew.
                 const int fixed_flag = test_kit().ludcmp_flag;
                 const double fixed_det = dmatrix_determinant(a.a, n, test_kit());
-                test_kit().console_buffer = &general_text;
+                const std::string fixed_text = console.take();
                 dmatrix_inv_general(a.a, general.a, n, test_kit());
                 const int general_flag = test_kit().ludcmp_flag;
                 const double general_det = dmatrix_determinant_general(a.a, n, test_kit());
-                std::string solve_text;
-                // The solves get a buffer of their own, so that their messages do not lengthen
-                // general_text, which must match the fixed forms' text.
-                test_kit().console_buffer = &solve_text;
+                const std::string general_text = console.take();
+                // The fixed forms once more, as one fit.
+                test_kit().ludcmp_reported = 0;
+                dmatrix_inv(a.a, in_fit.a, n, test_kit());
+                const double in_fit_det = dmatrix_determinant(a.a, n, test_kit());
+                const std::string in_fit_text = console.take();
+                // The n solves are a fit of their own, so they too may write one line in all.
+                test_kit().ludcmp_reported = 0;
                 std::vector<std::vector<double>> solved(static_cast<std::size_t>(n) + 1);
                 for (int i = 1; i <= n; i++) {
                     std::vector<double> e(static_cast<std::size_t>(n) + 1, 0.0);
@@ -597,7 +786,7 @@
                     solved[static_cast<std::size_t>(i)].assign(static_cast<std::size_t>(n) + 1, 0.0);
                     solve_linear_equation(a.a, e.data(), n, solved[static_cast<std::size_t>(i)].data(), test_kit());
                 }
-                test_kit().console_buffer = saved;
+                const std::string solve_text = console.take();
                 const std::string where = std::string("n=") + std::to_string(n) + " " + names[kind] + " seed=" +
                                           std::to_string(seed) + " A=" + a.str();
                 // Bits are compared because a NaN is unequal even to itself, so EXPECT_EQ would
@@ -607,6 +796,13 @@
                 EXPECT_TRUE(same_bits(fixed_det, general_det)) << where << ": " << fixed_det << " " << general_det;
                 EXPECT_EQ(fixed_flag, general_flag) << where;
                 EXPECT_EQ(fixed_text, general_text) << where;
+                // A zero pivot, a NaN or an infinity does not make a row all zero.
+                const std::string line = kind == zero_row ? kSingularLine : "";
+                EXPECT_EQ(fixed_text, line + line) << where;
+                EXPECT_EQ(in_fit_text, line) << where;
+                EXPECT_EQ(solve_text, line) << where;
+                EXPECT_TRUE(same_bits(in_fit, fixed)) << where << "\n in a fit " << in_fit.str();
+                EXPECT_TRUE(same_bits(in_fit_det, fixed_det)) << where << ": " << in_fit_det;
                 // Solving A·x = e_i gives column i of the inverse, so entry j of solution i stands
                 // at row j, column i.
                 for (int i = 1; i <= n; i++)
